When one of the action-rule tests fails, the output says too little to find the broken rule. An action name with no entry ends the whole table test, so later cases are never checked. A wrong flag is reported without the inputs that led to it. The homed-flag test prints bare numbers and does not tell its two computations apart, the safe-mode test does not say which busy flag was accepted, and a wrong aux output choice has to be located by counting. Failures should name the action, button or flag concerned, and the table should always run to its end. What is checked must stay the same.

The table test walks over its cases, computes the states once per case and compares the names in two lists. Before each comparison it runs ASSERT_TRUE on states.count(name), because states.at would throw for an unknown name. That guard is sound in itself, but ASSERT_TRUE returns from the whole test body. One action name without an entry therefore hides the result of every name and every case that comes after it.

The message of that guard is also thin. It streams only the name, so the output shows that states.count(name) was false and then the bare name. The state of the case is left out, although the two EXPECT lines beside it do print c.state. Somebody reading the output has to work out that a bare name means a missing entry and not a wrong flag.

The wrong-flag message is better but still incomplete. It gives the label of the case and the name, while GoogleTest adds that states.at(name) was true where false was expected. The label is a short human phrase, and the fields that the case's lambda changed are not printed. To learn what computeActionStates really received, I have to go back to the table and combine the lambda with the baseline in my head.

Take a case labelled "running" that lists RunP as disabled, and suppose the rule wrongly enables it. Today the output is the expression states.at(name), actual true, expected false, and the text "running: RunP". With the new helper the assertion itself says "RunP is enabled, expected disabled". The trace below it starts with "state: running" and goes on with the inputs, including "Running true" and the board state as text.

Now suppose RunP has no entry at all. Today the first case that names it prints "RunP" and the test is over. After the change hasState answers "RunP has no entry", the loop goes on to the next name, and each later case that lists RunP reports it again under its own label. That is some repetition, but I prefer it to silence about the remaining cases.

I put the lookup into one function, hasState, which returns a testing::AssertionResult. It uses find, so a missing name can neither throw nor insert anything, and it separates the two kinds of failure by their text. A smaller remedy would be to turn the ASSERT into an EXPECT followed by continue, but then the same guard would stand twice, once for each list, and the wrong-flag message would still read as a bare true or false.

Another option is to make every case its own parameterised test, which would also keep one failure from stopping the others. It would replace the single test name with many generated ones and restructure the whole table, which is too much for a problem of reporting. SCOPED_TRACE inside the existing loop gives each failure its context and leaves the table untouched.

The context comes from a second helper, describe, which writes out the fields of ActionInputs under their own names. I print all of them and not only the ones that differ from the baseline, because a rule may go wrong on a field that the case never touched. The text takes seven lines, and GoogleTest prints it only when something fails. The arrays go through testing::PrintToString, which already formats standard containers.

Enum values deserve words as well. The controller header has StatusText, indexed by TControllerStatus, so the board state can use it directly. TSparvelComm and ScanPhase have no such table in the headers this test includes, so I add two small ones in the same form, in the order of the enumerators' values. An overload of PrintTo would look neater, but from an unnamed namespace argument-dependent lookup would not find it, and the headers are to stay as they are.

The homed-flag test has the same weakness in a smaller form. For ForceHomeEstop on, toolChangeMode 2 and csStop, a failure of the first check prints "true 2 2", where the last 2 is the numeric value of csStop. The second check prints no message of its own at all. With describe in a trace, both failures show "ForceHomeEstop true, toolChangeMode 2" and "boardState STOP", and a short suffix says whether the first or the second computation was wrong. That distinction matters, because only the second check would catch a request that is consumed by being read.

In the safe-mode test the loop runs over three pointers to members, and a pointer to member cannot print its own name. If CanLeaveMachineMode returned true with Homing set, the output would show only that the call on busy was true, the same text as for Running or RunningSD. I pair each pointer with its name in a small local struct, so the message becomes "leaving allowed with Homing set". The opening check on the ready machine gets the full description, since there any input could be to blame.

The check of the aux output choices compares two whole arrays. GoogleTest prints both, but the reader has to count positions and then remember that index i belongs to button Aux(i+1). If the fifth value came out as 9, the accelerator entry that must be skipped, the new message would say "output choice of Aux5" next to 9 and 0. The loop covers all eight elements of arrays whose size is fixed at 8, so it accepts exactly what the array comparison accepts. The presence test likewise gets a message that says what is wrong with the name it prints.

No expectation gets looser. A missing name still fails the table test, because hasState returns a failure for it, and the required flag per name is the same as before. The one difference in control flow is that the table continues after a missing name. The comment that explains the early stop becomes false with this, so it has to be rewritten along with the loop.

No production code depends on any of this, and the only new include is the standard sstream header. On a passing run the extra work is one string per table case and per homed-flag case, which is negligible. I do not add a test for the helpers themselves: they are a few lines each, and their texts can be checked by temporarily flipping one expectation in the table. What still has to be pinned down is what these tests already pin down, only with a report that can be acted on.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace sparvel {
@@ -50,6 +51,54 @@
     for (const auto& [name, enabled] : s.entries())
         m.emplace(std::string(name), enabled);
     return m;
+}
+
+// Display texts for failure messages, indexed by the enumerator's value like StatusText.
+constexpr const char* CommText[] = {"ccNone", "ccNotConnected", "ccConnected", "ccLost"};
+constexpr const char* ScanText[] = {"Idle", "Preparing", "Scanning"};
+
+// Every input of the rules under its field name, so that a failure shows what the rules were given
+// and not only the label of the case.
+std::string describe(const ActionInputs& in) {
+    std::ostringstream os;
+    os << std::boolalpha;
+    os << "machine: MachineEnabled " << in.MachineEnabled << ", CommStatus "
+       << CommText[static_cast<int>(in.CommStatus)] << ", boardState "
+       << StatusText[static_cast<int>(in.boardState)];
+    os << "\nwork: Running " << in.Running << ", RunningSD " << in.RunningSD << ", Homing "
+       << in.Homing << ", SimON " << in.SimON << ", ScannerStatus "
+       << ScanText[static_cast<int>(in.ScannerStatus)];
+    os << "\nprogram: CompiledOK " << in.CompiledOK << ", programEmpty " << in.programEmpty
+       << ", workPageShown " << in.workPageShown;
+    os << "\neditor: focused " << in.editor.focused << ", canCut " << in.editor.canCut
+       << ", canCopy " << in.editor.canCopy << ", canPaste " << in.editor.canPaste << ", canUndo "
+       << in.editor.canUndo << ", modified " << in.editor.modified << ", lineCount "
+       << in.editor.lineCount;
+    os << "\noptions: DisableZeroButtons " << in.options.DisableZeroButtons << ", DisableSetup "
+       << in.options.DisableSetup << ", DisableOperations " << in.options.DisableOperations
+       << ", ForceHomeEstop " << in.options.ForceHomeEstop << ", toolChangeMode "
+       << in.options.toolChangeMode;
+    os << "\nbuttons: auxOutputChoice " << ::testing::PrintToString(in.options.auxOutputChoice)
+       << ", AuxDisRun " << ::testing::PrintToString(in.options.AuxDisRun) << ", DisableMacro "
+       << ::testing::PrintToString(in.options.DisableMacro);
+    os << "\nsd: selected " << in.sd.selected << ", isFolder " << in.sd.isFolder
+       << ", hasChildren " << in.sd.hasChildren << ", level " << in.sd.level << ", isRunFile "
+       << in.sd.isRunFile;
+    return os.str();
+}
+
+// Whether the action has an entry with the expected flag. A missing entry and a wrong flag are
+// both failures, each with its own text.
+::testing::AssertionResult hasState(const std::map<std::string, bool>& states, const char* name,
+                                    bool expected) {
+    const auto text = [](bool enabled) { return enabled ? "enabled" : "disabled"; };
+    const auto it = states.find(name);
+    if (it == states.end())
+        return ::testing::AssertionFailure() << name << " has no entry";
+    if (it->second != expected)
+        return ::testing::AssertionFailure()
+               << name << " is " << text(it->second) << ", expected " << text(expected);
+    return ::testing::AssertionSuccess();
 }
 
 // One row of the table: state labels failure messages, change edits a fresh baseline copy, and
@@ -244,23 +293,18 @@
          {"RefreshSD"},
          {"StartSD"}},
     };
-    // ASSERT stops the whole test at the first name missing from the map, so the remaining cases
-    // are not run after such a failure.
+    // No failure stops the loop, so one run reports the wrong and the missing names of all cases.
     for (const Case& c : cases) {
         ActionInputs in = readyMachine();
         c.change(in);
+        // Printed with each failure of this case.
+        SCOPED_TRACE("state: " + std::string(c.state) + "\n" + describe(in));
         // Computed once per case; both lists read the same result.
         const auto states = byName(computeActionStates(in));
-        for (const char* name : c.enabled) {
-            // Without this check states.at would throw for an unknown name; the assertion reports
-            // the name instead.
-            ASSERT_TRUE(states.count(name)) << name;
-            EXPECT_TRUE(states.at(name)) << c.state << ": " << name;
-        }
-        for (const char* name : c.disabled) {
-            ASSERT_TRUE(states.count(name)) << name;
-            EXPECT_FALSE(states.at(name)) << c.state << ": " << name;
-        }
+        for (const char* name : c.enabled)
+            EXPECT_TRUE(hasState(states, name, true));
+        for (const char* name : c.disabled)
+            EXPECT_TRUE(hasState(states, name, false));
     }
 }
 
@@ -327,7 +371,7 @@
                              "NewFolderSD",
                              "DeleteSD",
                              "StartSD"})
-        EXPECT_TRUE(states.count(name)) << name;
+        EXPECT_TRUE(states.count(name)) << name << " has no entry";
 }
 
 // ResetHome is true only with ForceHomeEstop set, tool-change mode 2 and the board in csStop or
@@ -349,12 +393,13 @@
         in.options.ForceHomeEstop = c.force;
         in.options.toolChangeMode = c.toolChange;
         in.boardState = c.board;
+        SCOPED_TRACE(describe(in));
         // Recomputed at every update while the stop lasts, so asked again each time.
-        EXPECT_EQ(computeActionStates(in).ResetHome, c.reset)
-            << c.force << " " << c.toolChange << " " << static_cast<int>(c.board);
+        EXPECT_EQ(computeActionStates(in).ResetHome, c.reset) << "first computation";
         // A second computation with the same inputs must give the same answer, so the reset
         // request is not consumed by being read once.
-        EXPECT_EQ(computeActionStates(in).ResetHome, c.reset);
+        EXPECT_EQ(computeActionStates(in).ResetHome, c.reset)
+            << "second computation with the same inputs";
     }
 }
 
@@ -368,7 +413,10 @@
     config.toolChangeMode = 2;
     const ActionOptions o = ActionOptions::from(config);
     // CBOut8 (the acceleration output) has no button.
-    EXPECT_EQ(o.auxOutputChoice, (std::array<int, 8>{5, 0, 7, 8, 0, 3, 0, 6}));
+    const std::array<int, 8> expectedChoice = {5, 0, 7, 8, 0, 3, 0, 6};
+    // Compared one by one, so that a failure names the button and not only the two arrays.
+    for (size_t i = 0; i < expectedChoice.size(); ++i)
+        EXPECT_EQ(o.auxOutputChoice[i], expectedChoice[i]) << "output choice of Aux" << i + 1;
     // Index 7 of AuxDisRun and index 3 of DisableMacro are copied to the same indices, not shifted
     // like the output choices.
     EXPECT_TRUE(o.AuxDisRun[7]);
@@ -380,14 +428,22 @@
 // is set.
 TEST(ActionRules, SafeModeIsRefusedWhileTheMachineMovesForTheOperator) {
     ActionInputs in = readyMachine();
-    EXPECT_TRUE(CanLeaveMachineMode(in));
+    EXPECT_TRUE(CanLeaveMachineMode(in)) << describe(in);
     // A pointer to member lets one loop set each flag on its own copy, so every copy has exactly
-    // one busy flag.
-    for (bool ActionInputs::*flag :
-         {&ActionInputs::Running, &ActionInputs::RunningSD, &ActionInputs::Homing}) {
+    // one busy flag. The name beside it is for the failure message.
+    struct BusyFlag {
+        const char* name;
+        bool ActionInputs::*flag;
+    };
+    const BusyFlag busyFlags[] = {
+        {"Running", &ActionInputs::Running},
+        {"RunningSD", &ActionInputs::RunningSD},
+        {"Homing", &ActionInputs::Homing},
+    };
+    for (const BusyFlag& f : busyFlags) {
         ActionInputs busy = in;
-        busy.*flag = true;
-        EXPECT_FALSE(CanLeaveMachineMode(busy));
+        busy.*(f.flag) = true;
+        EXPECT_FALSE(CanLeaveMachineMode(busy)) << "leaving allowed with " << f.name << " set";
     }
 }
 
